The order list numbers its positions in hex, while the Restart box shows the restart position in decimal, and nothing in the list shows which position that is. To restart at the column headed 0A, a user has to work out that it is 10 and type that.

The order list should mark the restart position, and right-clicking a position or its number should offer to restart there. When the restart position is scrolled out of view, the same menu should bring it back. The mark and the Restart box should stay in step with the song, including after the order list is refilled.

The restart position lives in a single place in the window, the `restartSpin` box. `ShowSongProperties` sets its maximum to `song->SongLength() - 1` and its value to `song->RestartPosition()`, and a `QSpinBox` shows decimal unless told otherwise. The numbers above the order cells are built in `FillOrderGrid` with base 16, two digits and upper case. The same position therefore has two names on one row of toolbars, and the user does the conversion.

Take a song of 20 positions that restarts at 10. Today the box shows 10 and the list has a column headed 0A, and nothing connects the two. The column headed 10 is position 16, so a user who reads the box and looks for the same digits in the list ends up six positions too far along.

I considered switching the box to base 16. That would make the digits agree, but it would also change what typed input means: someone who types 12 today gets position 12 and would then get 18. It would still not show the position where the user is looking, which is the order list. I keep the box decimal and put the information in the list, with tool tips that give the number in both notations.

For the mark I want something that does not disturb the header's layout. Many styles already draw the selected column's number in bold, so bold would be confused with the current position. A background colour is ignored by some native header styles. An underline leaves the text's height alone and shows up next to the selection, so I give the restart column's header item an underlined copy of the header's own font. The other columns get an invalid font value, which returns them to the default font.

One helper, `ShowRestart`, does the marking and also sets the tool tip of the Restart box. It takes the grid, the box and the position, and -1 means that there is no restart position to show. It is a free function in the anonymous namespace because everything it needs can be passed in, so the class declaration stays as it is. It skips columns whose header item does not exist yet, since the properties may be filled in before the columns are numbered for the first time.

The helper has to run wherever the value can change. `ShowSongProperties` is the general refresh, so it belongs there right after the box is set. `restartEdChange` hands the typed value to `SongEdit().SetRestart`, and I refresh the mark straight afterwards rather than depend on which listener reacts. `ClearSongProperties` passes -1, because the grid may still hold the old song's columns at that moment.

`FillOrderGrid` needs more care. It changes the number of columns, so the mark must be placed again after the labels are set. It also adjusts the box, but only its maximum: if inserting or deleting a position moves the song's restart position, the box can keep a stale value until something else refreshes it. With a mark read from the song, that would show two different answers side by side. I therefore set the box's value there as well, after the maximum and inside the existing `fillingProperties` section, so that it is not taken for a user's change.

To set the position from the list I use a context menu, opened from both the cells and the header. Both matter, because pressing the right button on a cell probably makes it current, and `layoutGridSelectCell` then moves the song. The header does not select on a right press, so a user can change the restart position there during playback without a jump. Both widgets report the click in viewport coordinates, so the column lookup and the mapping to the screen use the respective viewport.

It is tempting to have the "Restart Here" entry simply call `restartSpin->setValue(column)` and let `restartEdChange` do the rest. That fails in one case. If a file stores a restart position of 20 in a song of 10 positions, the box is clipped to 9. Choosing column 09 would then set 9 on a box that already holds 9, `valueChanged` would not fire, and the song would keep 20. I call `SongEdit().SetRestart` directly, which goes through the same undoable step, and then refresh with `ShowSongProperties`.

"Restart Here" is disabled on the column that already is the restart position, so no empty step enters the history, and also to the right of the last column, where the lookup gives -1. In the case of 20 in a song of 10 positions, no column is underlined and the box gets no tool tip, because no position in the list matches. When the entry fires, it checks the song and its length again, since the menu is not modal and something could in principle replace the song while it is open.

A mark is of little use when it is scrolled away, because the scroll bars are hidden and the < and > buttons move one column at a time. The second entry, "Show Restart Position", is enabled only when the position is in the list but outside the visible columns. I read the visible start from the horizontal scroll bar and not from `firstOrderColumn`, because the grid can scroll itself when its current cell changes. The new start is limited to the song length minus the visible count, so with 20 positions, 12 visible and a restart at 10, the view starts at 8 and shows 8 to 19.

A right click on the grid probably brings up the main window's own list of toolbars today, because an unhandled context menu event travels up to `QMainWindow`. With the custom policy, the grid and its header keep the event, so that list no longer opens over them. I accept this, since the rest of the toolbar area still offers it. With no song open, the handler returns without showing a menu.

The tool tips need two-digit hex, and `Hex2` already does that, but it sits in a later anonymous namespace next to the transport code. I move it to the top of the file and let `FillOrderGrid` use it for the column labels in place of its own copy of the expression. The labels come out the same, for example 0A for column 10.

Tests should open a song with at least 11 positions, set the restart to 10, and check that only header item 10 has an underlined font and that its text is still 0A. They should then change the value through the box, and check that the mark follows. Triggering "Restart Here" on another column should change the song, the box and the mark, and undo should restore the song's value. Closing the song should leave no column underlined. The out-of-range case of 20 in 10 positions deserves a check too, with column 09 chosen from the menu.

@@ -5,9 +5,12 @@
 #include "ui/widgets/repeat_button.h"
 #include "ui/windows/main_form.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -19,6 +22,35 @@
 // Every order cell has this fixed width, so how many positions fit depends only on the grid's
 // width.
 constexpr int kOrderColumnWidth = TOrderGrid::kMinCellWidth;
+
+QString Hex2(int value) {
+    // Upper-case hex padded to two digits: 10 gives 0A, and values above 255 take more digits.
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// Marks the restart position in the order list and names it in the Restart box's hint. With -1,
+// or a position the list does not have, no column is marked.
+void ShowRestart(TOrderGrid* grid, QSpinBox* spin, int restart) {
+    // Underlined rather than bold, since many styles draw the selected column's number in bold.
+    QFont marked = grid->horizontalHeader()->font();
+    marked.setUnderline(true);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // There is no item before FillOrderGrid has numbered the columns.
+        QTableWidgetItem* number = grid->horizontalHeaderItem(column);
+        if (!number) continue;
+        const bool here = column == restart;
+        // An invalid value gives the number the header's own font again.
+        number->setData(Qt::FontRole, here ? QVariant::fromValue(marked) : QVariant());
+        // The Restart box counts in decimal and the header in hex, so the hint gives both.
+        QString hint = QString("position %1, %2 in decimal").arg(Hex2(column)).arg(column);
+        if (here) hint += "; the song restarts here";
+        number->setToolTip(hint);
+    }
+    const bool inList = restart >= 0 && restart < grid->columnCount();
+    spin->setToolTip(inList ? QString("the song restarts at position %1 of the order list")
+                                  .arg(Hex2(restart))
+                            : QString());
+}
 
 // With keyboard tracking off, valueChanged fires on Return or focus loss rather than per digit.
 // Typing 12 in the speed box does not first set speed 1.
@@ -86,6 +118,52 @@
     // Both are kept quiet while the program itself writes the grid.
     connect(layoutGrid, &QTableWidget::currentCellChanged, this, &TMainForm::layoutGridSelectCell);
     connect(layoutGrid, &QTableWidget::cellChanged, this, &TMainForm::layoutGridSetEditText);
+    // The menu of a position, for a right click on its cell or on the number above it. `column`
+    // is -1 for a click beyond the last position.
+    const auto showMenu = [this](int column, const QPoint& at) {
+        TSong* song = Song();
+        if (!song) return;
+        const int restart = song->RestartPosition();
+        const int length = song->SongLength();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restartHere = menu->addAction("Restart Here");
+        restartHere->setEnabled(column >= 0 && column < length && column != restart);
+        connect(restartHere, &QAction::triggered, this, [this, column] {
+            if (!Song() || column >= Song()->SongLength()) return;
+            // Not through the Restart box: when the song's value is beyond the box's maximum, the
+            // box may show this column already and would report no change.
+            SongEdit().SetRestart(column);
+            ShowSongProperties();
+        });
+        // Offered only while the restart position is scrolled out of view. The scroll bar is
+        // asked because the grid also scrolls by itself when its current cell moves.
+        const int first = layoutGrid->horizontalScrollBar()->value();
+        const bool inView = restart >= first && restart < first + VisibleOrderColumns();
+        QAction* showRestart = menu->addAction("Show Restart Position");
+        showRestart->setEnabled(restart >= 0 && restart < length && !inView);
+        connect(showRestart, &QAction::triggered, this, [this] {
+            if (!Song()) return;
+            // With 20 positions and 12 visible the view starts at 8 at most.
+            const int last = Song()->SongLength() - VisibleOrderColumns();
+            SetFirstVisibleOrderColumn(std::min(Song()->RestartPosition(), last));
+            UpdateScrollButtons();
+        });
+        menu->popup(at);
+    };
+    // Both widgets report the click in the coordinates of their viewport.
+    layoutGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layoutGrid, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& pos) {
+                showMenu(layoutGrid->columnAt(pos.x()), layoutGrid->viewport()->mapToGlobal(pos));
+            });
+    // A right click on the number does not select the column, so the song position stays.
+    QHeaderView* header = layoutGrid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, showMenu](const QPoint& pos) {
+                showMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+            });
     const auto repeat = [layout](const char* text, const char* hint) {
         auto* button = new TRepeatButton(text);
         button->SetTiming(500, 100);
@@ -161,6 +239,7 @@
     // clipped. A song length of 10 allows 0 to 9.
     restartSpin->setMaximum(song->SongLength() - 1);
     restartSpin->setValue(song->RestartPosition());
+    ShowRestart(layoutGrid, restartSpin, song->RestartPosition());
     fillingProperties = false;
     // ShowTempoSpeed raises and lowers fillingProperties itself.
     ShowTempoSpeed();
@@ -179,6 +258,8 @@
 void TMainForm::ClearSongProperties() {
     fillingProperties = true;
     songNameEd->clear();
+    // The order list may still have the closed song's columns.
+    ShowRestart(layoutGrid, restartSpin, -1);
     for (QSpinBox* spin : {chanSpin, tempoSpin, speedSpin, restartSpin}) {
         // The special value text replaces the minimum with a blank, so setting each box to its
         // minimum shows an empty field.
@@ -243,6 +324,8 @@
     if (!Song() || ProgramChanging()) return;
     // The spin box's limit keeps typed values below the song length.
     SongEdit().SetRestart(restartSpin->value());
+    // The mark in the order list moves along with the typed value.
+    ShowRestart(layoutGrid, restartSpin, Song()->RestartPosition());
 }
 
 void TMainForm::SetOrderCellText(int column, int pattern) {
@@ -270,7 +353,7 @@
         layoutGrid->setColumnCount(columns);
         QStringList numbers;
         for (int column = 0; column < columns; ++column)
-            numbers << QString("%1").arg(column, 2, 16, QChar('0')).toUpper();
+            numbers << Hex2(column);
         layoutGrid->setHorizontalHeaderLabels(numbers);
         for (int column = 0; column < columns; ++column)
             SetOrderCellText(column, song ? song->Orders(column) : -1);
@@ -281,10 +364,14 @@
     layoutGridTag = 0;
     // The scroll start is kept across refills but never beyond the last column.
     SetFirstVisibleOrderColumn(std::min(firstOrderColumn, columns - 1));
+    // The columns may be new or fewer, so the restart position is marked again.
+    ShowRestart(layoutGrid, restartSpin, song ? song->RestartPosition() : -1);
     if (song) {
         fillingProperties = true;
-        // Restart may name any existing position: a length of 5 allows 0 to 4.
+        // Restart may name any existing position: a length of 5 allows 0 to 4. The value is set
+        // too, so that the box and the mark agree when the restart position has moved.
         restartSpin->setMaximum(columns - 1);
+        restartSpin->setValue(song->RestartPosition());
         fillingProperties = false;
     }
 }
@@ -409,11 +496,6 @@
 
 namespace {
 
-QString Hex2(int value) {
-    // Upper-case hex padded to two digits: 10 gives 0A, and values above 255 take more digits.
-    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
-}
-
 QString MinutesSeconds(double seconds) {
     // Fractions are cut off: 125.9 seconds gives 2:05.
     const int whole = int(seconds);
